The wall load tests don't check a distributed wall load that covers only part of the wall: neither its split between the two ends as fixed-end forces nor its spreading along a line object. Pin both, so that a partial load cannot silently reach ETABS with the wrong size or at the wrong end.

The last computed case of the wall fixed-end test is a load of three points on a 6000 mm wall, and it checks only that f.vi + f.vj is -15000. That sum does not depend on which end takes which share, so a mistake in placing a piece that covers half of the wall could pass. In mode 0, AttachWallLoads has the documented job of spreading a distributed force's total uniformly over the wall's plan length. When a load already covers the full length at a constant value, the spread value equals the load's own value, so such a case cannot tell spreading from copying.

For the fixed-end forces I take -10 kN/m from 0 to 3 m. With w = -10000 N/m and L = 6 m, the closed forms for half a span give 13/32 wL = -24375 at end i and 3/32 wL = -5625 at end j. The moments are 11/192 and 5/192 of wL² with the opposite sign, 20625 and 9375. The same load from 3 m to -1, the end of the wall, must give the mirrored values. The present sum check would see -30000 for both loads and could not tell them apart; checking the four components can.

For mode 0, -6 kN/m on the first 3 m totals 18 kN downward, which is 3 kN/m over 6 m. The second load runs from -2 at -0.5 to -6 at -1. Its mean of 4 kN/m over the second half becomes 2 kN/m, which also covers fractional positions and a varying value. Copying the first load's value would give 6 instead of 3. I put the loads in separate cases, DEAD and LIVE, so that adding loads of one case does not blur the result.

I call AttachWallLoads directly on an empty line, because the question is the value on the line and not which beam receives it. Each case must hold exactly two points, at 0 and 1, and memberLoads must stay empty. I compare the values with a small tolerance, since the division by the plan length is done in floats. These are additional checks on documented behaviour, so the program itself needs no change.

@@ -72,6 +72,11 @@
   // -6000 - 9000 N.
   ASSERT_EQ(kvq::etabs::WallFixedEndForces(6000, 3, {{{0, -2}, {-0.5f, -2}, {6, -4}}}, f), FixedEndStatus::kComputed);
   EXPECT_NEAR(f.vi + f.vj, -15000, 0.05);
+  // -10 kN/m on one half of the wall: 13/32 and 3/32 wL, 11/192 and 5/192 wL², the larger at the loaded end.
+  ASSERT_EQ(kvq::etabs::WallFixedEndForces(6000, 2, {{{0, -10}, {3, -10}}}, f), FixedEndStatus::kComputed);
+  ExpectForces(f, {-24375, -5625, 20625, 9375}, "half at end i");
+  ASSERT_EQ(kvq::etabs::WallFixedEndForces(6000, 2, {{{3, -10}, {-1, -10}}}, f), FixedEndStatus::kComputed);
+  ExpectForces(f, {-5625, -24375, 9375, 20625}, "half at end j");
   const FixedEndForces before{1, 2, 3, 4};
   for (const int n : {0, 5}) {
     f = before;
@@ -209,6 +214,22 @@
   EXPECT_FLOAT_EQ(line.memberLoads[0].points.begin()->second, 12);
 }
 
+// A distributed force on a part of the wall is spread over the whole of it: -6 kN/m on the first 3 m
+// make 3 kN/m over 6 m; -2 rising to -6 kN/m on the second half, 4 in the mean, make 2.
+TEST_F(EtabsWallLoadsTest, ModeZeroSpreadsAPartialLoadOverTheWholeWall) {
+  Load(1, kvq::model::kDistributedForce, {{0, -6}, {3, -6}});
+  Load(2, kvq::model::kDistributedForce, {{-0.5f, -2}, {-1, -6}});
+  EtabsLine line;
+  kvq::etabs::AttachWallLoads(model, builder.Store(), *wall, line);
+  ASSERT_EQ(line.caseLoads.at(L"DEAD").size(), 2u);
+  EXPECT_NEAR(line.caseLoads.at(L"DEAD").at(0.0f), 3, 1e-4);
+  EXPECT_NEAR(line.caseLoads.at(L"DEAD").at(1.0f), 3, 1e-4);
+  ASSERT_EQ(line.caseLoads.at(L"LIVE").size(), 2u);
+  EXPECT_NEAR(line.caseLoads.at(L"LIVE").at(0.0f), 2, 1e-4);
+  EXPECT_NEAR(line.caseLoads.at(L"LIVE").at(1.0f), 2, 1e-4);
+  EXPECT_TRUE(line.memberLoads.empty());
+}
+
 // A top grid line that runs towards the wall's first corner measures a force's place from its far
 // end: 2 m from top-j is 4 m from top-i.
 TEST_F(EtabsWallLoadsTest, AForceOnALineRunningBackIsPlacedFromItsStart) {
